The per-channel plane phases share one pair of planes across all channels, yet a process or store phase starts on them whatever they currently hold. If a channel's previous step is missing, was run for another channel, or stopped before its last tile, the phase silently mixes stale or half-built samples into the result. Repeating a process step has the same effect.

Such a phase should be refused on its first tile, in the same way as unusable planes: the core error is raised and the planes stay unready until they are bound again. Phases run in their proper order must give the results they give today.

The plane phases work on two planes, `plane0` and `plane1`, which are bound once and then reused for one channel after another. Each channel goes through three steps. Acquire fills `plane1` and, after its last tile, leaves the median in `plane0` and the detail mask in `plane1`. Process blends the channel into `plane0`, and store reads the finished plane back. Each step is only meaningful if the step before it has completed for the same channel.

`StartPlanePhase` does not check that dependency. It refuses a phase when `g_planeReady` is false or when `fits` is false, and `fits` covers the geometry of the image, a positive `maxLevel` and the channel number. All of these say that the planes are usable as memory. None says whose samples they contain, or whether the step that produced those samples reached its last tile.

A first example is process for channel 1 starting right after channel 0 has been processed, with no acquire for channel 1 in between. Under the present lines `g_planeReady` is true and `fits` is true, so the phase is accepted. `plane0` still holds channel 0's finished samples, and these are taken as channel 1's median. `plane1` has just served as the work area of `reduceGrainPlane`, so the weights are whatever the pyramid left there. The outcome is a blend of two channels, and no error is raised.

The threshold is wrong in the same example. `ProcessBlock` assigns the result of `reduceGrainPlane` to `g_planeThreshold`, but that result is a status: 0 for success, -1 for a short work area, -3 for unsuitable dimensions. After a successful channel 0 the stored threshold is therefore 0.0f, and channel 1's pyramid would run with it. In the proper order this does no harm, because the next acquire overwrites the value, but it shows that the state left between phases is not described anywhere.

A second example is an acquire for channel 2 that stops before its last tile, followed by process for channel 2. The first tile has cleared `plane1` and some tiles have been scattered into it, but `estimateGrainThreshold` has never run. Raw acquired samples and zeros then act as the mask, while `plane0` still belongs to an earlier channel. Comparing channel numbers alone would not catch this case, so completion has to be recorded as well.

I therefore keep a small record of the contents: a stage, the channel it belongs to, and the threshold found along with the mask. Three stages are enough. Empty means there is nothing a later step can use, Acquired means median and mask are in place, and Processed means `plane0` holds the finished channel. The threshold moves into this record because it describes the same acquired channel as the mask does.

With the record, the check on the first tile is short. Process requires Acquired for its own channel, store requires Processed for its own channel, and acquire may follow anything because it rebuilds both planes. In the first example the record says Processed and channel 0, so process for channel 1 is refused. In the second it says Empty and channel 2, so that phase is refused too, even though the channel matches.

The stage has to change at the right moments. When acquire or process is accepted, it drops to Empty at once, because both overwrite the planes tile by tile. It rises to Acquired or Processed only after the last tile's whole-plane work. An interrupted step therefore needs no clean-up of its own, since the planes simply stay Empty. This also covers process being started twice after a single acquire: the second start finds Processed rather than Acquired, which is right because the mask has gone.

Store is different, because it only reads `plane0`. I leave the record alone when it starts, so storing the same processed channel again remains possible, as it is today. Refusing that would forbid something that works, and it would protect nothing.

For the refusal I reuse the existing branch, which clears `g_planeReady`, raises the core error and returns false. The declared contract of `StartPlanePhase` already says that the planes then stay unready until they are bound again, and both groups of per-channel phases test `PlanesReady()` before they work a tile. I considered keeping the planes ready so that a later acquire could recover, but then the list would finish with some channels reduced and others not. One broken step ending plane work for the rest of the list is more consistent with how a misfitting image is treated.

Another option would be to derive the expected next phase from a running phase number. That ties the check to one numbering, while the grain phases and the KAP channel phases use different numbers for the same steps. `StartPlanePhase` already receives the channel and the `PlaneStep`, so recording those terms serves both groups with no change to a signature. Binding new planes also resets the record, since fresh buffers hold no channel at all.

In `ProcessBlock` I stop storing the pyramid's status as a threshold. I do not turn a nonzero status into a failure, however: the function is documented to leave its plane unchanged in those cases, so `plane0` still holds the complete blended channel and can be stored. With a short work area the present line puts -1.0f into the threshold. Under the new lines an acquired threshold of, say, 0.02 stays 0.02 and the stage becomes Processed. The delivered samples are the same either way.

Clearing `plane1` for an acquire moves next to the stage change, so that everything an accepted step does to the planes at its start sits in one function. The size and timing of the clearing do not change: it still happens after the checks and before the first tile is scattered. For a list in proper order the calls to `estimateGrainThreshold` and `reduceGrainPlane` receive the same arguments as now, so the results should be identical.

Tests should pin down the refusals: process for channel 1 straight after channel 0's process, process after an acquire without its last tile, store straight after acquire, and process repeated on one acquire. Each should raise the core error and leave `PlanesReady()` false, and binding again with a full acquire should make the planes usable. A run over three channels in order should match today's output, and a repeated store should succeed. It still has to be checked that no existing test starts a process or store step on planes it has filled by hand, since such a test would now meet the refusal.

@@ -4,6 +4,11 @@
 // corrected by the coarse pyramid levels and stored. The planes are the first
 // acquire phase's buffers 0 and 1 at addresses rounded up to 32 bytes, so the
 // vector kernels never see a misaligned or odd-sized plane.
+//
+// Both planes serve one channel at a time, so a channel's steps build on each
+// other: process needs the median and mask of that channel's completed acquire,
+// store the plane of its completed process. A phase that finds anything else in
+// the planes is refused on its first tile.
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +24,23 @@
 namespace s = morv::shadow;
 
 PlaneGrainPlanes g_planePlanes;
-float g_planeThreshold = 0.0f;
+
+// What the planes hold between two steps.
+enum class PlaneStage {
+  Empty,      // nothing a later step can use: newly bound, or a step under way
+  Acquired,   // the median in plane 0, the detail mask in plane 1
+  Processed,  // the finished channel in plane 0; plane 1 was the work area
+};
+
+// The stage, the channel it belongs to, and the grain threshold that the
+// acquire step found together with the mask.
+struct PlaneContents {
+  PlaneStage stage = PlaneStage::Empty;
+  int channel = -1;
+  float threshold = 0.0f;
+};
+
+PlaneContents g_planeContents;
 bool g_planeReady = false;
 
 float g_planeBlock[kTileSamples];
@@ -42,6 +63,7 @@
 bool BindPlanes(const MORVPhaseEntry& entry) {
   const ImageBlock& image = Core().image;
   g_planePlanes = PlaneGrainPlanes{};
+  g_planeContents = PlaneContents{};
   if (!entry.hasBuffers || entry.bufferCount < 2 || !PlanesFitImage(image)) return false;
   const int32_t width = Padded(image.width);
   const int32_t height = Padded(image.height);
@@ -64,6 +86,36 @@
   return true;
 }
 
+// True when the planes hold what the step starts from. Acquire rebuilds both
+// planes and can follow anything; the other steps need the step before them,
+// completed for the same channel.
+bool PlanesHoldInputOf(PlaneStep step, int channel) {
+  switch (step) {
+    case PlaneStep::Acquire:
+      return true;
+    case PlaneStep::Process:
+      return g_planeContents.stage == PlaneStage::Acquired && g_planeContents.channel == channel;
+    case PlaneStep::Store:
+      return g_planeContents.stage == PlaneStage::Processed && g_planeContents.channel == channel;
+  }
+  return false;
+}
+
+// First tile of an accepted step. Acquire and process overwrite the planes tile
+// by tile: the planes count as empty until the step's last tile, and stay so
+// when it never comes. Store only reads plane 0 and may be repeated.
+void BeginPlaneStep(PlaneStep step, int channel) {
+  if (step == PlaneStep::Store) return;
+  g_planeContents.stage = PlaneStage::Empty;
+  if (step == PlaneStep::Process) return;
+  g_planeContents.channel = channel;
+  g_planeContents.threshold = 0.0f;
+  // The padding beyond the image is never written by a tile, yet the
+  // threshold counts it: start every channel from a cleared plane.
+  std::memset(g_planePlanes.plane1, 0,
+              static_cast<size_t>(g_planePlanes.width) * g_planePlanes.height * sizeof(float));
+}
+
 }  // namespace
 
 bool StartPlanePhase(const MORVPhaseEntry& entry, bool bindPlanes, int channel, PlaneStep step) {
@@ -74,17 +126,14 @@
   const bool fits = g_planePlanes.plane0 && PlanesFitImage(image) &&
                     image.planeStride == g_planePlanes.width && image.planeHeight == g_planePlanes.height &&
                     image.maxLevel > 0 && channel >= 0 && channel < image.channels;
-  if (!g_planeReady || !fits) {
+  // Planes that fit may still hold another channel, or a step that stopped
+  // before its last tile: neither may reach this channel's samples.
+  if (!g_planeReady || !fits || !PlanesHoldInputOf(step, channel)) {
     g_planeReady = false;
     RaiseCoreError();
     return false;
   }
-  if (step == PlaneStep::Acquire) {
-    // The padding beyond the image is never written by a tile, yet the
-    // threshold counts it: start every channel from a cleared plane.
-    std::memset(g_planePlanes.plane1, 0,
-                static_cast<size_t>(g_planePlanes.width) * g_planePlanes.height * sizeof(float));
-  }
+  BeginPlaneStep(step, channel);
   return true;
 }
 
@@ -94,9 +143,10 @@
   const CoreState& core = Core();
   scatterTileToPlaneScaled(block, g_planePlanes.plane1, core.image, core.params, factor);
   if (!lastTile) return;
-  g_planeThreshold = s::estimateGrainThreshold(g_planePlanes.plane1, g_planePlanes.plane0, g_planePlanes.width,
-                                          g_planePlanes.height, 0.0f,
-                                          core.params.grainResidueSquared, 1);
+  g_planeContents.threshold = s::estimateGrainThreshold(
+      g_planePlanes.plane1, g_planePlanes.plane0, g_planePlanes.width, g_planePlanes.height, 0.0f,
+      core.params.grainResidueSquared, 1);
+  g_planeContents.stage = PlaneStage::Acquired;
 }
 
 void ProcessBlock(const float* block, float factor, bool lastTile) {
@@ -106,9 +156,12 @@
   blendTileIntoPlane(block, g_planeMedian, g_planeWeight, factor);
   scatterTileToPlane(g_planeMedian, g_planePlanes.plane0, core.image, core.params);
   if (!lastTile) return;
-  g_planeThreshold = static_cast<float>(s::reduceGrainPlane(
-      g_planePlanes.plane0, g_planePlanes.plane1, g_planePlanes.workBytes, g_planePlanes.width, g_planePlanes.height,
-      g_planeThreshold, core.params.grainResidueSquared, 2, 4, core.image.maxLevel));
+  // The result is a status, not a threshold. On a failure plane 0 keeps the
+  // blended channel without the coarse corrections, which can still be stored.
+  s::reduceGrainPlane(g_planePlanes.plane0, g_planePlanes.plane1, g_planePlanes.workBytes,
+                      g_planePlanes.width, g_planePlanes.height, g_planeContents.threshold,
+                      core.params.grainResidueSquared, 2, 4, core.image.maxLevel);
+  g_planeContents.stage = PlaneStage::Processed;
 }
 
 void FetchProcessedBlock(float* block, float factor) {
